Three tests open a TCP-direct Vorn session on a loopback peer. They are AHostThatStopsReadingHoldsUpNoOtherSession, ASendThatWaitsHoldsUpNoOtherSessionAndAClosedSessionIsNeverReachedAgain and DeletingTheTaskClosesOpenConnections. Each spells out the same host settings, open, accept and first-frame wait, so a change to that set-up has to be made three times, and the copies already differ: the deletion test sets no terminal number and accepts any first frame. State the set-up once for all three. The deletion test should also run as terminal 25 and wait for that terminal's initialisation frame. A failed set-up step must still end the test, and the other checks stay as they are.

Three tests need the same starting point: a Vorn session on a TCP-direct connection whose other end is a LoopbackPeer. To get there, each one writes host type 1, the address 127.0.0.1, the peer's port and a false host.port.default. It then initialises an RmanSession, opens it with flags 3, accepts the connection and waits for a frame. The stuck-host test does this for two sessions through a loop over index and port pairs followed by paired calls, the gated-send test does it for its second session, and the deletion test does it for index 181.

The copies have drifted. The first two tests also write 25 to the vorn.termno setting and wait with TakeFrameMatching for Frame("25I"). The deletion test leaves the terminal number alone and calls peer.TakeFrame, which is satisfied by whichever frame comes first. Nothing about deleting the task calls for that difference. It only makes a reader wonder whether it is deliberate, and it makes the starting state less certain than in the other two tests.

I want one free function, OpenTcpDirect, which takes the session, the application index, the peer and the receiver and performs the whole sequence. A method on the RadioManager fixture, next to NarrowBand, would not do, because the deletion test belongs to RadioManagerLifecycle. Both fixtures live in unnamed namespaces of the same source file, so a free function placed after TakeFrameMatching serves both. Sharing only the settings would be a smaller step, but it would leave the open, accept and first-frame wait repeated, and the deletion test's looser wait is in exactly that part.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, so a plain call would let the test carry on after a failed open, with a session that has no connection. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do today. It also reports the line of the call, so in the stuck-host test a failure still shows whether it was the stuck or the live session that did not come up.

The order of steps shifts slightly in the stuck-host test. At present both sessions are opened, then both peers accept, then both initialisation frames are taken. With the shared function the session at index 140 is completely connected before the one at index 141 is opened. That is harmless, because each session has its own peer and what follows needs only that both are connected. In the gated-send test the gated session is still opened first, and the settings for index 143 are merely written after that open instead of before it. They are still in place before sb opens, which is when they matter.

For index 140 and stuck.port the result is the same as now: terminal 25, a connection accepted within WAIT_MS and the frame 25I taken from the peer. For index 181 the outcome does change. Today the test writes four settings, and if the first frame were, say, 25R followed by data, TakeFrame would return true and the test would go on. Afterwards it writes terminal number 25 as well, and such a frame is skipped until 25I arrives or WAIT_MS runs out, in which case the test fails.

That stricter wait should hold with the program as it stands. The other two tests already expect 25I from a session opened with the same application type, flags and terminal number, and the application index should only select which settings are read. What the deletion test goes on to check is unaffected: it measures what the peer has buffered only after DeleteInstance, and the frame variable f is not needed for that, so it can go.

The bound checks on the peers stay in the two tests that have them, since they concern the peer and not the session. The constants a and b serve only the set-up of the stuck-host test, so the indexes 140 and 141 can stand directly in the two calls. In the gated-send test, gated and other keep their names. No new test case is needed, because the three tests exercise the shared set-up themselves.

@@ -207,30 +207,31 @@
     return false;
 }
 
+// Opens a TCP-direct Vorn session of terminal 25 on the peer and takes the initialisation frame of its connection.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void OpenTcpDirect(RmanSession& s, int index, LoopbackPeer& peer, RmanAPI_Receiver* receiver)
+{
+    ASSERT_EQ(PutInt(1, "app.%d.host.type", index), OSL_OK);
+    ASSERT_EQ(PutString("127.0.0.1", "app.%d.host.addr", index), OSL_OK);
+    ASSERT_EQ(PutInt(peer.port, "app.%d.host.port", index), OSL_OK);
+    ASSERT_EQ(PutBool(false, "app.%d.host.port.default", index), OSL_OK);
+    ASSERT_EQ(PutInt(25, "app.%d.vorn.termno", index), OSL_OK);
+    s.Init();
+    ASSERT_EQ(s.Open(index, RMAN_APP_VORN, 3, receiver), OSL_OK);
+    ASSERT_TRUE(peer.Accept(WAIT_MS));
+    ASSERT_TRUE(TakeFrameMatching(peer, Frame("25I"), WAIT_MS));
+}
+
 TEST_F(RadioManager, AHostThatStopsReadingHoldsUpNoOtherSession)
 {
     // Two TCP-direct sessions; the first one's host accepts and then never reads.
     WinsockUser ws;
     LoopbackPeer stuck, live;
     ASSERT_TRUE(stuck.bound && live.bound);
-    const int a = 140, b = 141;
-    for (auto [index, port] : {std::pair<int, uint16_t>{a, stuck.port}, {b, live.port}}) {
-        ASSERT_EQ(PutInt(1, "app.%d.host.type", index), OSL_OK);
-        ASSERT_EQ(PutString("127.0.0.1", "app.%d.host.addr", index), OSL_OK);
-        ASSERT_EQ(PutInt(port, "app.%d.host.port", index), OSL_OK);
-        ASSERT_EQ(PutBool(false, "app.%d.host.port.default", index), OSL_OK);
-        ASSERT_EQ(PutInt(25, "app.%d.vorn.termno", index), OSL_OK);
-    }
     RecordingReceiver liveReceiver;
     RmanSession sa, sb;
-    sa.Init();
-    sb.Init();
-    ASSERT_EQ(sa.Open(a, RMAN_APP_VORN, 3, &receiver), OSL_OK);
-    ASSERT_EQ(sb.Open(b, RMAN_APP_VORN, 3, &liveReceiver), OSL_OK);
-    ASSERT_TRUE(stuck.Accept(WAIT_MS));
-    ASSERT_TRUE(live.Accept(WAIT_MS));
-    ASSERT_TRUE(TakeFrameMatching(stuck, Frame("25I"), WAIT_MS));
-    ASSERT_TRUE(TakeFrameMatching(live, Frame("25I"), WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(OpenTcpDirect(sa, 140, stuck, &receiver));
+    ASSERT_NO_FATAL_FAILURE(OpenTcpDirect(sb, 141, live, &liveReceiver));
 
     // The stuck host's sends fill its socket and then its pending queue: the sends never wait, and the one that
     // does not fit is reported as failed (and still confirmed, as every send is).
@@ -336,19 +337,11 @@
     ASSERT_TRUE(live.bound);
     const int gated = 142, other = 143;
     ASSERT_EQ(PutInt(102, "app.%d.host.type", gated), OSL_OK);
-    ASSERT_EQ(PutInt(1, "app.%d.host.type", other), OSL_OK);
-    ASSERT_EQ(PutString("127.0.0.1", "app.%d.host.addr", other), OSL_OK);
-    ASSERT_EQ(PutInt(live.port, "app.%d.host.port", other), OSL_OK);
-    ASSERT_EQ(PutBool(false, "app.%d.host.port.default", other), OSL_OK);
-    ASSERT_EQ(PutInt(25, "app.%d.vorn.termno", other), OSL_OK);
     RecordingReceiver gatedReceiver, liveReceiver;
     RmanSession sa, sb;
     sa.Init();
-    sb.Init();
     ASSERT_EQ(sa.Open(gated, RMAN_APP_VORN, 3, &gatedReceiver), OSL_OK);
-    ASSERT_EQ(sb.Open(other, RMAN_APP_VORN, 3, &liveReceiver), OSL_OK);
-    ASSERT_TRUE(live.Accept(WAIT_MS));
-    ASSERT_TRUE(TakeFrameMatching(live, Frame("25I"), WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(OpenTcpDirect(sb, other, live, &liveReceiver));
 
     // The first session's send waits inside its protocol.
     std::thread sender([&] { EXPECT_EQ(sa.Send('R', "stuck", 5), OSL_OK); });
@@ -518,16 +511,8 @@
 {
     WinsockUser ws;
     LoopbackPeer peer;
-    ASSERT_EQ(PutInt(1, "app.%d.host.type", 181), OSL_OK);
-    ASSERT_EQ(PutString("127.0.0.1", "app.%d.host.addr", 181), OSL_OK);
-    ASSERT_EQ(PutInt(peer.port, "app.%d.host.port", 181), OSL_OK);
-    ASSERT_EQ(PutBool(false, "app.%d.host.port.default", 181), OSL_OK);
     RmanSession s;
-    s.Init();
-    ASSERT_EQ(s.Open(181, RMAN_APP_VORN, 3, &receiver), OSL_OK);
-    ASSERT_TRUE(peer.Accept(WAIT_MS));
-    Bytes f;
-    ASSERT_TRUE(peer.TakeFrame(&f, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(OpenTcpDirect(s, 181, peer, &receiver));
     RmanTask::DeleteInstance();
     // The connection is gone: the controller reads end of file (or a reset) at once.
     size_t had = peer.ReadAtLeast(0, 0).size();
